A compound-document stream above 4 MiB keeps a single 256 KiB stretch in memory. A reader that goes back and forth between two distant places, or across the boundary between two stretches, therefore has the whole stretch read from libgsf again at every turn, under the storage's lock, even for a single byte. Recently used stretches should stay available, so that alternating between a few places costs no repeated reads. Memory per large stream must stay bounded, and up to 1 MiB is acceptable. Bytes returned, handling of unreadable data and streams read whole stay as they are.

The problem sits in how CompoundStream holds the bytes it has read ahead. There is one buffer, window_, described by windowStart_ and windowLength_. When readSlowly finds that position_ is outside that range, it calls fillWindow, which sets windowLength_ to 0 and reads another stretch into the same buffer. Whatever was there before is gone, however recently it was used.

For a stream of up to kWholeStreamBound bytes this does no harm, because the comment says such a stream is read whole at its first read. A larger stream is read in windows of kStreamWindow bytes, 256 KiB each, and every move to another window costs a full window from libgsf. The comment claims that starting on a window boundary keeps a step back to a nearby header inside. That is true only if the header and the current position fall on the same side of a boundary.

Take a stream of 5 MiB and a reader that alternates between one byte at offset 100 and one byte at offset 3000000. The first offset belongs to the window starting at 0, the second to the window starting at 2883584. Under the present lines each of the two reads evicts the window that the other one needs. Ten rounds make twenty calls of fillWindow, which fetch 5 MiB from libgsf to deliver twenty bytes. If the two windows survive side by side, the same ten rounds need two fills.

The boundary case is less obvious but just as real. A 4-byte read at offset 262142 takes two bytes from the first window and two from the second, which starts at 262144. Afterwards only the second window is in memory, so repeating that read fetches both windows again, 524288 bytes for four. With both kept, the repetition is two small copies. The decoder passes its offsets and byte counts straight to the seek and read services, so the access pattern is decided by the document, and I cannot assume that it is sequential.

Raising kStreamWindow would be the smallest change, but it makes every distant jump dearer and still leaves a boundary to straddle. Raising kWholeStreamBound only moves the threshold and gives up the bound on memory for the sizes it newly covers. Keeping a few windows of the present size attacks the actual cause, which is that a useful window is thrown away. Four windows give 1 MiB per large stream at most, still below the 4 MiB that a stream read whole may take, and they leave room for two places that each straddle a boundary.

The one- and two-byte path must not become slower. It works from position_, windowStart_, windowLength_ and the buffer address, and the members are grouped for that reason. I keep these four as the description of the current window and turn window_ into a plain pointer, while a separate array, windows_, owns the memory. readSmallInWindow and the fast branch of read then do the same comparisons as before, and the search through the kept windows happens only in readSlowly.

For the order of eviction I use the array itself, with the latest used window first. makeCurrent rotates the chosen window to the front and copies its start, length and address into the fast-path members. This needs no use counter. A rotation moves the owning unique_ptr objects but not the heap blocks they point to, so the pointer in window_ stays good. If the windows numbered 0 to 3 are read in turn, window 0 is last and is replaced next, but if the reader goes back to window 0 first, window 1 is replaced instead.

Memory should be taken only as it is needed. spareWindow walks the array and allocates a buffer at the first slot that has none, so a sequential reader of a large stream grows to four buffers and a reader that stays in one window holds one. The slots without memory always form the tail, because makeCurrent rotates only the part up to a slot that already has its buffer. A stream read whole has all its bytes in the first slot after a successful fill, so every later position is found there and no second large buffer is ever requested.

An allocation that fails needs some care. Today a large stream that has its one buffer never allocates again, so it keeps working when memory runs short later. If the second or third buffer were mandatory, a read that succeeds today could come back short. So when the allocation fails, spareWindow returns the last slot that does have a buffer, and the stream carries on with the windows it got. Only when there is no buffer at all does showWindow return false, which is what fillWindow does today.

The other failure is a stretch that libgsf cannot deliver. At present windowLength_ is left at 0, the read returns the bytes copied so far, and the next read tries again. I keep that result: showWindow sets windowLength_ to 0 before it touches any slot, since the slot it gives up may be the current one, and fillWindow sets the slot's own length to 0 before it reads. The slot then counts as holding nothing, and spareWindow picks it again before allocating another. Without that rule, repeated attempts on a damaged stream of a few megabytes would claim up to four buffers of its full size.

After such a failure the remaining windows are still valid although none is current. A read at a position that one of them holds goes through readSlowly, finds the window and makes it current, without going to libgsf. This is also why readSlowly asks showWindow on every pass instead of checking the current window itself. When the current window is the right one, it is the first in the array, the first comparison succeeds and the rotation has nothing to move.

The second windowHolds check after a fill can go. The filled window begins at position rounded down to windowSize_ and ends at the smaller of a full window and the stream's end, and the loop only runs while position_ is below size_, so it always contains position. The division by windowSize_ is safe for an empty stream for the same reason, since the loop never starts.

Locking keeps its shape. fillWindow still takes the storage's mutex and the quiet guard around the seek and the read, while the search, the rotation and the allocation touch only this stream, which one thread uses at a time. Fewer fills also mean that other streams of the same storage wait less often for that mutex. One cost I accept is that a single long sequential read passes through all four slots and pushes out older windows; reading past the cache would need a second path to libgsf, and that is not worth it here.

A test should use a stream above 4 MiB whose bytes depend on their offset and compare every result with the expected bytes. It should alternate between two distant offsets, repeat a read across 262144, and visit more than four windows before coming back to the first, so that a replaced window is read again correctly. A read that runs past the end should still return only the bytes that exist. The number of fills cannot be checked through the exported calls, so such a test pins correctness, and the saving follows from the lookup.

@@ -88,12 +88,23 @@
 
 // A stream is served from memory, so that a byte of a compound document costs what a byte of a
 // plain file costs: a stream of up to kWholeStreamBound bytes is read whole at its first read; a
-// larger one is read in windows of kStreamWindow bytes, each starting on a window boundary so
-// that a step back to a nearby header stays inside. Only reading from libgsf takes the storage's
-// lock (libgsf's streams read through their parent's input); seeks and reads inside the memory
-// take none, as a stream is used by one thread at a time.
+// larger one is read in windows of kStreamWindow bytes, each starting on a window boundary. The
+// kStreamWindowsKept windows used last stay in memory, so that going back and forth between a few
+// places, or over a window boundary, does not read the same windows again and again. Only reading
+// from libgsf takes the storage's lock (libgsf's streams read through their parent's input);
+// seeks and reads inside the memory take none, as a stream is used by one thread at a time.
 constexpr uint64_t kWholeStreamBound = 4u << 20;
 constexpr uint64_t kStreamWindow = 256u << 10;
+constexpr size_t kStreamWindowsKept = 4;
+
+// A stretch of a stream in memory; its length is 0 while it holds nothing.
+struct StreamWindow {
+    bool holds(uint64_t position) const { return position >= start && position - start < length; }
+
+    uint64_t start = 0;
+    uint64_t length = 0;
+    std::unique_ptr<uint8_t[]> bytes; // made when the window is first needed
+};
 
 class CompoundStream {
 public:
@@ -108,7 +119,7 @@
     CompoundStream& operator=(const CompoundStream&) = delete;
 
     bool readSmallInWindow(uint8_t* destination, uint32_t count) {
-        return krm_host::readSmallInWindow(position_, windowStart_, windowLength_, window_.get(), destination, count);
+        return krm_host::readSmallInWindow(position_, windowStart_, windowLength_, window_, destination, count);
     }
 
     // The decoder's seek from the start; false when the offset lies past the stream's end.
@@ -123,7 +134,7 @@
     uint32_t read(uint8_t* destination, uint32_t count) {
         const uint64_t inWindow = position_ - windowStart_;
         if (inWindow < windowLength_ && count <= windowLength_ - inWindow) {
-            std::memcpy(destination, window_.get() + inWindow, count);
+            std::memcpy(destination, window_ + inWindow, count);
             position_ += count;
             return count;
         }
@@ -148,36 +159,68 @@
     uint32_t readSlowly(uint8_t* destination, uint32_t count) {
         uint32_t done = 0;
         while (done < count && position_ < size_) {
-            if (!windowHolds(position_) && (!fillWindow(position_) || !windowHolds(position_))) break;
+            if (!showWindow(position_)) break;
             const uint64_t inWindow = position_ - windowStart_;
             const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(count - done, windowLength_ - inWindow));
-            std::memcpy(destination + done, window_.get() + inWindow, take);
+            std::memcpy(destination + done, window_ + inWindow, take);
             done += take;
             position_ += take;
         }
         return done;
     }
 
-    bool windowHolds(uint64_t position) const {
-        return position >= windowStart_ && position - windowStart_ < windowLength_;
-    }
-
-    bool fillWindow(uint64_t position) {
-        if (!window_) {
-            window_ = std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[windowSize_]);
-            if (!window_) return false;
-        }
+    // Makes the window that holds position the current one: one still in memory, else one read from
+    // libgsf. False when it cannot be read; no window is current then, but those kept stay usable.
+    bool showWindow(uint64_t position) {
+        for (StreamWindow& window : windows_) {
+            if (window.holds(position)) {
+                makeCurrent(window);
+                return true;
+            }
+        }
+        windowLength_ = 0; // the current window may be the one given up
+        StreamWindow* const spare = spareWindow();
+        if (spare == nullptr || !fillWindow(*spare, position)) return false;
+        makeCurrent(*spare);
+        return true;
+    }
+
+    // Moves the window to the front, as the latest used, and points the per-byte path at it.
+    void makeCurrent(StreamWindow& window) {
+        std::rotate(windows_.data(), &window, &window + 1);
+        const StreamWindow& current = windows_.front();
+        windowStart_ = current.start;
+        windowLength_ = current.length;
+        window_ = current.bytes.get();
+    }
+
+    // The window to read into next: one whose last read failed, else a new one, else (all made, or
+    // no memory for another) the one unused for longest. Null when there is no memory for any.
+    StreamWindow* spareWindow() {
+        StreamWindow* oldest = nullptr;
+        for (StreamWindow& window : windows_) {
+            if (!window.bytes) {
+                window.bytes.reset(new (std::nothrow) uint8_t[windowSize_]);
+                return window.bytes ? &window : oldest;
+            }
+            if (window.length == 0) return &window;
+            oldest = &window;
+        }
+        return oldest;
+    }
+
+    bool fillWindow(StreamWindow& window, uint64_t position) {
         const uint64_t start = position - position % windowSize_;
         const uint64_t length = std::min(windowSize_, size_ - start);
-        windowLength_ = 0;
+        window.length = 0;
         const GsfQuietScope quiet;
         std::lock_guard lock(storage_->mutex);
         // gsf_input_seek returns TRUE on failure; gsf_input_read reads all or nothing.
         if (gsf.gsf_input_seek(input_.get(), static_cast<gsf_off_t>(start), G_SEEK_SET) ||
-            gsf.gsf_input_read(input_.get(), static_cast<size_t>(length), window_.get()) == nullptr)
+            gsf.gsf_input_read(input_.get(), static_cast<size_t>(length), window.bytes.get()) == nullptr)
             return false;
-        windowStart_ = start;
-        windowLength_ = length;
+        window.start = start;
+        window.length = length;
         return true;
     }
 
@@ -185,7 +228,10 @@
     uint64_t position_ = 0;
     uint64_t windowStart_ = 0;
     uint64_t windowLength_ = 0;
-    std::unique_ptr<uint8_t[]> window_;
+    const uint8_t* window_ = nullptr; // the current window's bytes, owned by windows_
+
+    // The latest used first; those without memory come last.
+    std::array<StreamWindow, kStreamWindowsKept> windows_;
 
     const std::shared_ptr<Storage> storage_;
     GObjectRef<GsfInput> input_;
